The tests for parameter values check that lowering the parameter count keeps the capacity, but only for order 0 and only with the default call. They do not pin down what happens when the caller allows storage to shrink, so a regression could waste memory or lose values unnoticed. Please cover shrinking with and without permission, for a resizable value set alone and for a stack of orders. Check which values survive, that trimming ignores values a resize has cut off, and that reserving room leaves values in use intact. Existing checks must stay.

The storage behind parameter values has two ways to get smaller. Both `SetCount` on `CDynamicParamsValues` and `SetParamCount` on `CDynamicParamsVariations` take an `allowShrink` argument that defaults to false. With the default, a lower count only puts part of the storage out of use. With true, the storage may really be replaced by a smaller one. The second way is the riskier one, because it moves values to a new array.

The resizing test covers the first way thinly. After growing to 5 parameters it calls `SetParamCount(1)` and expects a capacity of 5 from `GetOrder(0)`. Order 1 is not asked for its capacity at that point, nor is its remaining value read. A version of `SetParamCount` that handled only the first order properly on the way down would pass this particular check.

The permitted case needs more than a flipped flag, because the growth policy has a threshold of its own. `CStepGrowthStrategy` with its default step of 1 keeps the capacity whenever the new count is at least the capacity minus 1. Below that, it asks for exactly the new count. A test that drops the count by just one and expects a smaller capacity would therefore fail against correct code, so this boundary deserves an explicit case.

I start with `CDynamicParamsValues` alone, because there the whole behaviour follows from the header. Take six values, 1 to 6, with a capacity of 6. `SetCount(5, true)` compares 5 with 6 - 1, finds it large enough and leaves the capacity at 6. `SetCount(4)` without permission also leaves it at 6, although the policy would accept 4. Repeating the call as `SetCount(4, true)` brings the capacity down to 4, and the values 1, 2, 3, 4 must come through the reallocation.

The repeated call with an unchanged count is worth keeping as a separate step. An implementation could easily return early when the count does not change, and then room left over from an earlier default shrink could not be released in this way. The present code decides by capacity, so it does release the room. The test should hold it to that.

Two further steps complete this set. Growing from 4 to 5 values must keep the first four, and the capacity becomes 5. The fifth value is uninitialised by design, so I must not read it, and the loop there stops at index 3. Finally, a count of 0 with permission leaves no capacity at all and an empty set.

For the stack of orders I extend the existing shrink check instead of building another object. Today `SetParamCount(1)` is followed by one comparison with 5. I want the same comparison for both orders, plus the value 1 that order 1 still holds. After that, `SetParamCount(1, true)` has to bring both capacities down to 1, since 1 is less than 5 - 1, and order 1 must still read 1. The existing check on order 0 survives as the first pass of the loop. I read values only from order 1 here, because order 0 is probably never written in this test and its contents would then be indeterminate.

Trimming interacts with shrinking in a way that could go wrong silently. When a count drops without permission, the values beyond it are still in memory. If `Trim` looked at the capacity rather than the count, a value that has been cut off could keep an order alive. The header says that `Trim` drops trailing orders whose values are all 0, and a value beyond the count is no longer one of them.

An example makes this concrete. Three orders of four values hold a 1 at index 0, a 2 at index 1 and a 3 at index 3 respectively, with zeros elsewhere. After `SetParamCount(2)` the 3 in the last order is out of range, so `Trim` must leave two orders. After `SetParamCount(1)` the 2 is out of range as well, and one order remains. I run the sequence once with and once without permission, because the outcome must not depend on whether the storage was released. A capacity check of 2 or 4 before the first trim confirms that the two runs really differ.

Reserving is the remaining place where storage changes around live data. The present check reserves on an object created with no orders and no parameters, so there are no values that could be damaged. The header promises that the number of orders in use and their values stay unchanged. I want that promise tested on two orders that hold 1, 2 and 3, 4, with room reserved for three orders of eight values.

After that call the order count must still be 2, both orders must still have exactly their two values, and each must have a capacity of 8. Then `SetParamCount(2, true)` shows that reserved room is returned like any other: 2 is below 8 - 1, so the capacity becomes 2 and the values stay. I make no claim about the third, unused order, because the header describes `SetParamCount` as sizing the orders in use.

Many of these steps compare a count and then several values, so a small helper in the anonymous namespace is justified. It takes the expected list and an `IConstValueVector<float>`, which both `CDynamicParamsValues` and the result of `GetVariation` satisfy. The count comparison has to be an `ASSERT_EQ`. `CDynamicParamsValues` does not check indexes, so a wrong count must end the helper before it reads past the array. In a void function the assertion returns only from the helper, and the test carries on with its next step.

I considered putting everything into one new test for the stack and leaving the others alone. That would mix the storage rule, which belongs to the single value set, with the loop over orders and with trimming, and a failure would say less about its cause. Keeping each case beside the behaviour it extends is clearer. I also leave out any expectation that cut-off parameter values reappear when the count rises again, because the header promises only the first min(old, count) of them.

The remaining work is small. The opening comment should mention that storage is given back only with permission, and the comment above the shrink check must say that its rule applies unless the caller allows more. The helper relies on `std::initializer_list`, so I include its standard header directly. Nothing in the program itself has to change, since the expected numbers follow from the growth policy and from what the header promises.

@@ -2,12 +2,14 @@
  * Checks the containers that hold parameter values: a bounds-tolerant vector, a window onto part
  * of another vector, and a stack of such vectors, one per order of variation. The tests fix what
  * happens at the edges, namely reads and writes out of range, negative sizes and trailing zero
- * orders. They also fix which values and capacity outlive a resize.
+ * orders. They also fix which values and capacity outlive a resize, and that storage is given back
+ * only when the caller allows it.
  */
 #include "Zelvo/Audio/DSP/ParamsValues.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace ParamsValuesTests {
@@ -15,6 +17,19 @@
 using namespace Zelvo::Audio::DSP;
 
 namespace {
+
+// Checks the count of a vector and then each of its values. A wrong count ends the check, since
+// the resizable sets do not test their indexes.
+void ExpectValues(std::initializer_list<float> expected, const Zelvo::Containers::IConstValueVector<float>& actual)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), actual.GetCount());
+    int i = 0;
+    for (float v : expected)
+    {
+        EXPECT_EQ(v, actual.GetValue(i)) << i;
+        ++i;
+    }
+}
 
 // Writes order k of a variations object.
 void SetOrder(CDynamicParamsVariations& variations, int order, std::initializer_list<float> values)
@@ -75,6 +90,37 @@
     EXPECT_EQ(0.0f, window.GetValue(2));
 }
 
+TEST(ParamsValues, ResizableSetGivesStorageBackOnlyWhenAllowed)
+{
+    const float initial[] = {1, 2, 3, 4, 5, 6};
+    CDynamicParamsValues values(6, initial);
+    EXPECT_EQ(6, values.GetCapacity());
+
+    // One value below the capacity is not worth a reallocation, even when shrinking is allowed.
+    values.SetCount(5, true);
+    ExpectValues({1, 2, 3, 4, 5}, values);
+    EXPECT_EQ(6, values.GetCapacity());
+
+    // Without permission the storage stays; the same count with permission releases it.
+    values.SetCount(4);
+    ExpectValues({1, 2, 3, 4}, values);
+    EXPECT_EQ(6, values.GetCapacity());
+    values.SetCount(4, true);
+    ExpectValues({1, 2, 3, 4}, values);
+    EXPECT_EQ(4, values.GetCapacity());
+
+    // Growing again keeps the old values; the new one is uninitialised and therefore not read.
+    values.SetCount(5);
+    EXPECT_EQ(5, values.GetCount());
+    EXPECT_EQ(5, values.GetCapacity());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(initial[i], values.GetValue(i)) << i;
+
+    values.SetCount(0, true);
+    ExpectValues({}, values);
+    EXPECT_EQ(0, values.GetCapacity());
+}
+
 TEST(ParamsVariations, TrimDropsTrailingAllZeroOrdersButNeverTheFirst)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -114,6 +160,22 @@
     CDynamicParamsVariations empty(3, 0);
     empty.Trim();
     EXPECT_EQ(1, empty.GetCount());
+
+    // Values that a resize has cut off do not keep an order, whether or not their storage is gone.
+    for (bool allowShrink : {false, true})
+    {
+        CDynamicParamsVariations cut(3, 4);
+        SetOrder(cut, 0, {1, 0, 0, 0});
+        SetOrder(cut, 1, {0, 2, 0, 0});
+        SetOrder(cut, 2, {0, 0, 0, 3});
+        cut.SetParamCount(2, allowShrink);
+        EXPECT_EQ(allowShrink ? 2 : 4, cut.GetOrder(2).GetCapacity());
+        cut.Trim();
+        EXPECT_EQ(2, cut.GetCount()) << allowShrink;
+        cut.SetParamCount(1, allowShrink);
+        cut.Trim();
+        EXPECT_EQ(1, cut.GetCount()) << allowShrink;
+    }
 }
 
 TEST(ParamsVariations, ResizingReusesMemory)
@@ -129,9 +191,17 @@
     variations.SetParamCount(5);
     EXPECT_EQ(5, variations.GetVariation(0).GetCount());
     EXPECT_EQ(2.0f, variations.GetVariation(1).GetValue(1));
-    // Shrinking lowers the count but not the capacity, which stays at the 5 reached before.
+    // Unless the caller allows more, shrinking lowers the count but not the capacity, which stays
+    // at the 5 reached before.
     variations.SetParamCount(1);
-    EXPECT_EQ(5, variations.GetOrder(0).GetCapacity());
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(5, variations.GetOrder(k).GetCapacity()) << k;
+    ExpectValues({1}, variations.GetVariation(1));
+    // With permission the same count gives the unused room of both orders back.
+    variations.SetParamCount(1, true);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(1, variations.GetOrder(k).GetCapacity()) << k;
+    ExpectValues({1}, variations.GetVariation(1));
 
     // Reserved room is used without touching what is in use.
     CDynamicParamsVariations scratch(0, 0);
@@ -142,6 +212,23 @@
     scratch.SetParamCount(8);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(8, scratch.GetOrder(k).GetCapacity()) << k;
+
+    // Reserving around values in use leaves them as they are.
+    CDynamicParamsVariations used(2, 2);
+    SetOrder(used, 0, {1, 2});
+    SetOrder(used, 1, {3, 4});
+    used.Reserve(3, 8);
+    EXPECT_EQ(2, used.GetCount());
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(8, used.GetOrder(k).GetCapacity()) << k;
+    ExpectValues({1, 2}, used.GetVariation(0));
+    ExpectValues({3, 4}, used.GetVariation(1));
+    // Reserved room is given back like any other.
+    used.SetParamCount(2, true);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(2, used.GetOrder(k).GetCapacity()) << k;
+    ExpectValues({1, 2}, used.GetVariation(0));
+    ExpectValues({3, 4}, used.GetVariation(1));
 }
 
 } // namespace ParamsValuesTests
